randomTree spells out the Newick form of a node, children in parentheses with commas between them, once for joining two pieces and again for the root. State that format in one place so the two cannot drift apart, while the generated trees stay exactly the same.

randomTree writes Newick syntax in two different ways. Inside the joining loop, it builds an inner node as an opening parenthesis, first, a comma, parts[b] and a closing parenthesis. After the loop it builds the root from parts[0], a loop that appends a comma and each further piece, and a closing parenthesis. Both produce the same thing, a parenthesised and comma-separated list of children; the inner node is just the case with two children. Anyone who changes the format has to notice that it lives in both expressions.

I want one file-local function, nodeText, that takes the children as a vector of strings and returns the node's text. The root passes parts directly, and a join passes a braced list of first and parts[b]. The general form has to be the shared one, because the root can have any number of children from one upwards, so a helper for two children would not serve it. An unnamed namespace keeps the function out of what the tests can link against, so nothing has to be declared elsewhere. I leave the random draw of b as it is, since the concern here is the text format and the draws decide which tree a given seed yields.

With first equal to "1" and parts[b] equal to "2", the join gives "(1,2)" today, and nodeText gives the same string. If the pieces left for the root are "(1,4)", "(2,5)" and "3", both versions return "((1,4),(2,5),3)". A single remaining piece "1" still becomes "(1)", because the loop over further children then does not run. nodeText reads children[0] unconditionally, as the root code reads parts[0] now, so it needs at least one child. The existing requirement that both counts be at least 1 covers that.

Assigning the result back to parts[b] is safe, because the braced list copies both strings into a temporary vector before the assignment happens. Callers in the counting and summary tests pass a generator and rely on getting a tree back; neither the signature nor the use of rng changes for them. A check worth having would compare the output for a fixed seed before and after, with nroot 1 as well as 3, since those exercise the root with and without commas of its own.

@@ -86,6 +86,18 @@
 
 std::string dataFile(const std::string& relative) { return std::string(QESTA_TEST_DATA) + "/" + relative; }
 
+namespace {
+
+// The Newick text of a node with the given children, of which there must be at least one.
+std::string nodeText(const std::vector<std::string>& children) {
+    std::string text = "(" + children[0];
+    for (size_t i = 1; i < children.size(); ++i)
+        text += "," + children[i];
+    return text + ")";
+}
+
+}  // namespace
+
 // Joins two random pieces until nroot are left: 5 taxa and nroot 3 take two joins. Both counts
 // must be at least 1.
 std::string randomTree(std::mt19937& rng, unsigned ntax, unsigned nroot) {
@@ -98,12 +110,9 @@
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(a));
         // Drawn after the erase, so a piece cannot be joined with itself.
         size_t b = std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng);
-        parts[b] = "(" + first + "," + parts[b] + ")";
+        parts[b] = nodeText({first, parts[b]});
     }
-    std::string newick = "(" + parts[0];
-    for (size_t i = 1; i < parts.size(); ++i)
-        newick += "," + parts[i];
-    return newick + ")";
+    return nodeText(parts);
 }
 
 }  // namespace qesta::test
